The tests that check the recorded placeholder positions and the recorded graph positions of the q7LcdMu template prepare only a configuration with channels 0x04, a humidity logger's two pages. A temperature-only logger's single page gets neither check, so its firmware could overwrite the wrong bytes without a test noticing.

Check that page as closely: its placeholders in English with limited and with unlimited trips and in the Chinese form, and its graph in English. Keep the present checks of the two-page file. Chinese texts that one case loads must not carry over into the next.

The logger's firmware overwrites parts of the template at positions kept in the configuration sector. A wrong position damages the PDF on the logger, so these tests compare the bytes at each recorded position with what the template drew there. That comparison matters for every kind of page the driver can prepare.

Today twoPagesRecordedAndBlanked builds its configuration with CannedConfig(0x04), requires a page count of 2 and walks both blocks, pdf and pdf2. Its three rows vary the language, the hexadecimal form and the trip limit, but never the logger. graphsRecorded also prepares CannedConfig(0x04) and nothing else.

So neither test looks at the page of a logger that has the temperature channel alone. That page is probably drawn by the same code as the first page of a humidity logger, but the two differ in channels, model and number of pages, and any of these could take a different path in the template or in the preparation. It is cheap to pin down because the list of expected placeholders already describes a page without humidity.

I prefer to make the two existing tests data-driven over the logger rather than copy them for the new one. The placeholder test already has a data function, so the model, the channels and the expected number of pages become three more columns. A copy would repeat the comparison of the whole prepared file, and the two versions would soon drift apart. Since the test no longer concerns two pages only, it becomes placeholdersRecordedAndBlanked.

The loop over the pages now depends on the page count. It runs over {false, true} at present, which would read pdf2 even for a one-page file. With pages equal to 1 it visits only the first block and builds the expected file from that block alone. With pages equal to 2 it visits the same two blocks in the same order as now. The final comparison of the prepared bytes with the expected ones is unchanged, so on a single page it also proves that nothing outside the first block's ranges is blanked.

One check after the loop cannot hold for a single page. The memory field, fieldPos[17], of pdf2 is compared with that of pdf, because the humidity page keeps the first page's position. For a temperature-only logger the second block should stay as the canned configuration filled it, so pdf2.fieldPos[17] reads 0x5A5A, which is 23130, while the first block holds a real position. I therefore make that comparison only when there are two pages. The checks for 0x5A5A in pdf2 expect an untouched value, so they suit both kinds of logger.

The new placeholder rows mirror the present ones: English, Chinese, and English with unlimited trips. The Chinese row matters because the placeholders of that font set stand in the file as hexadecimal, so a string such as xx005 occupies ten bytes instead of five and is blanked with pairs of the digits 20. The unlimited row matters because the template then draws no placeholder for the remaining trips, and fieldPos2[3] must keep its old value.

More Chinese rows make the shared text table a concern. The placeholder test clears m_table itself before each row, but a Chinese row at the end would leave the table filled for whichever test runs next. The Chinese footer test clears it only after its last check, so a failure there skips the clearing, because a failing QVERIFY2 returns from the function. Both are avoided by an init slot, which Qt Test calls before every test function and every data row. Each case then starts with an empty table, and the two separate calls to clear are no longer needed.

For the graphs I turn the literal coordinates into two numbers per row: top, the y of the curve's first point, and bar, the height of the first histogram bar. The present expectations already fit that description. The temperature graph starts at 404 with a height of 312, and the humidity graph starts at 402 with a height of 310, so in both the height is top minus 92. The marker squares lie at 399 and 397, which is top minus 5, and the first alarm lines at 403 and 401, which is top minus 1.

Take the humidity page as an example. The present lines expect the text 135 402 m followed by 136 402 l at the start position, a height of 310, a bar of 12 and alarm lines from 401 down to 398. With top 402 and bar 12 the new lines build exactly the same texts and numbers. The temperature page of the humidity logger gives the present values again with 404 and 10.

For the temperature-only logger the present lines give no result at all, since it is never prepared there. The new row expects the start at 404, a height of 312, the marker square at 399 and alarm lines at 403, 402, 401 and 400. These are the values of the humidity logger's first page, because the same channel should be drawn in the same plot.

That expectation holds only if both loggers have the same temperature channel. The plot's height probably follows from the number of axis divisions, and those from the channel's range, which the double may choose by model. I therefore give every row the intTemp of the canned humidity configuration. For the humidity logger this changes nothing, and for the other one it leaves the model and the channels as the only differences under test, which is what I want the row to compare.

Some graph checks belong to one kind of page. The second graph must start after the end of the first, and its alarm lines must lie between the two. These stay, made only on the humidity row, because a single graph has no predecessor. The curve's end at 734 is compared today only for the temperature graph. I keep it to the temperature rows, since I have no established value for the humidity curve's end. Each row writes its own file, named after the data tag, so the rows do not share output.

I leave out a placeholder row for the light logger. It draws a second curve on its only page, and whether its texts follow the same drawing order still has to be checked, so I do not want to assert it on a guess. What these tests should pin down now is that a temperature-only page is recorded and blanked as exactly as a humidity logger's two pages, and that its graph is recorded where it is drawn.

@@ -1,7 +1,8 @@
 // The q7LcdMu logger-resident PDF as the configuration writes it: the template really written by
 // the PDF engine (one page, two pages with humidity, the light curve), checked by qpdf, and its
-// preparation: every placeholder of both pages recorded where the template wrote it and blanked,
-// in English and in the Chinese form whose strings are hexadecimal, the file's size kept.
+// preparation: every placeholder, of a single page or of two, recorded where the template wrote it
+// and blanked, in English and in the Chinese form whose strings are hexadecimal, the file's size
+// kept.
 #include "testenv.h"
 #include "templatepdftools.h"
 
@@ -101,44 +102,62 @@
         m_settings.curveLog2PdfWidth = 2;
     }
 
-    // Both pages' placeholders, in English and in the Chinese form: each recorded range held its
-    // placeholder in the order drawn, and the prepared file is the template with the producer
-    // replaced and exactly these ranges blanked.
-    void twoPagesRecordedAndBlanked_data()
-    {
+    // The Chinese cases fill the native text table; every test and data row starts without it.
+    void init()
+    {
+        m_table.clear();
+    }
+
+    // The placeholders of a humidity logger's two pages and of a temperature-only logger's single
+    // page, in English and in the Chinese form: each recorded range held its placeholder in the
+    // order drawn, and the prepared file is the template with the producer replaced and exactly
+    // these ranges blanked.
+    void placeholdersRecordedAndBlanked_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("limitedTrips");
-        QTest::newRow("English") << 3 << false << true;
-        QTest::newRow("Chinese") << 0 << true << true;
-        QTest::newRow("English, unlimited trips") << 3 << false << false;
-    }
-    void twoPagesRecordedAndBlanked()
-    {
+        const QString humidity = "q7LcdMuH";
+        const QString temperature = "q7LcdMu";
+        QTest::newRow("English") << humidity << 0x04 << 2 << 3 << false << true;
+        QTest::newRow("Chinese") << humidity << 0x04 << 2 << 0 << true << true;
+        QTest::newRow("English, unlimited trips") << humidity << 0x04 << 2 << 3 << false << false;
+        QTest::newRow("one page, English") << temperature << 0x01 << 1 << 3 << false << true;
+        QTest::newRow("one page, English, unlimited trips") << temperature << 0x01 << 1 << 3 << false << false;
+        QTest::newRow("one page, Chinese") << temperature << 0x01 << 1 << 0 << true << true;
+    }
+    void placeholdersRecordedAndBlanked()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, channels);
+        QFETCH(int, pages);
         QFETCH(int, language);
         QFETCH(bool, hex);
         QFETCH(bool, limitedTrips);
         m_settings.language = language;
-        m_table.clear();
         if (language == 0)
             TextTable::BuildChineseTexts(m_table);
         Cq7LcdMu driver(nullptr, m_settings);
-        Q7LcdMuConfig before = CannedConfig(0x04);
+        Q7LcdMuConfig before = CannedConfig(quint8(channels), model);
         if (!limitedTrips)
             before.maxTrip = Q7LcdMuConfig::UnlimitedTrips;
         driver.m_stopDelayText = "030d 12h00m00s";
         QByteArray original;
-        const QString name = QStringLiteral("two-%1.pdf").arg(QTest::currentDataTag());
+        const QString name = QStringLiteral("fields-%1.pdf").arg(QTest::currentDataTag());
         QVERIFY(Prepared(driver, before, name, &original));
         const QString path = m_dir.filePath(name);
-        QCOMPARE(PageCount(path), 2);
+        QCOMPARE(PageCount(path), pages);
         const QByteArray prepared = FileBytes(path);
         QCOMPARE(prepared.size(), original.size());
 
         QByteArray expected = original;
         CPdf::ReplaceProducer(expected);
         int previous = 0;
-        for (bool humidityPage : {false, true}) {
+        for (int page = 0; page < pages; ++page) {
+            const bool humidityPage = page == 1;
             const PdfFieldBlock& block = humidityPage ? driver.Quorv.pdf2 : driver.Quorv.pdf;
             for (const Recorded& r : InStreamOrder(block, humidityPage, limitedTrips)) {
                 const QByteArray at = InFile(r, hex);
@@ -151,7 +170,8 @@
         QCOMPARE(prepared, expected);
         QVERIFY(QpdfCheckPasses(path));
         // The humidity page keeps the memory field of the first.
-        QCOMPARE(quint16(driver.Quorv.pdf2.fieldPos[17]), quint16(driver.Quorv.pdf.fieldPos[17]));
+        if (pages == 2)
+            QCOMPARE(quint16(driver.Quorv.pdf2.fieldPos[17]), quint16(driver.Quorv.pdf.fieldPos[17]));
         if (!limitedTrips) {
             QCOMPARE(quint16(driver.Quorv.pdf.fieldPos2[3]), quint16(0x5A5A));
             QCOMPARE(quint16(driver.Quorv.pdf2.fieldPos2[3]), quint16(0x5A5A));
@@ -160,32 +180,54 @@
         QCOMPARE(quint16(driver.Quorv.pdf2.gyPos[11]), quint16(0x5A5A));
     }
 
-    // Where the firmware redraws each graph: the temperature curve at the top of its plot, the
-    // humidity curve at 100 %, their first bars, marker squares and alarm lines.
+    // Where the firmware redraws each graph: the temperature curve at the top of its plot, with
+    // and without a humidity page after it, the humidity curve at 100 %, their first bars, marker
+    // squares and alarm lines.
+    void graphsRecorded_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("humidityPage");
+        QTest::addColumn<int>("top"); // y of the curve's first point
+        QTest::addColumn<int>("bar"); // height of the first histogram bar
+        const QString humidity = "q7LcdMuH";
+        const QString temperature = "q7LcdMu";
+        QTest::newRow("temperature page of two") << humidity << 0x04 << false << 404 << 10;
+        QTest::newRow("humidity page") << humidity << 0x04 << true << 402 << 12;
+        QTest::newRow("temperature only") << temperature << 0x01 << false << 404 << 10;
+    }
     void graphsRecorded()
     {
+        QFETCH(QString, model);
+        QFETCH(int, channels);
+        QFETCH(bool, humidityPage);
+        QFETCH(int, top);
+        QFETCH(int, bar);
         m_settings.language = 3;
-        Cq7LcdMu driver(nullptr, m_settings);
-        QVERIFY(Prepared(driver, CannedConfig(0x04), QStringLiteral("graphs.pdf")));
-        const QByteArray f = FileBytes(m_dir.filePath(QStringLiteral("graphs.pdf")));
+        Q7LcdMuConfig config = CannedConfig(quint8(channels), model);
+        // The same temperature channel in every row, so that its graph is the same.
+        config.intTemp = CannedConfig(0x04).intTemp;
+        Cq7LcdMu driver(nullptr, m_settings);
+        const QString name = QStringLiteral("graph-%1.pdf").arg(QTest::currentDataTag());
+        QVERIFY(Prepared(driver, config, name));
+        const QByteArray f = FileBytes(m_dir.filePath(name));
         const PdfFieldBlock& one = driver.Quorv.pdf;
-        const PdfFieldBlock& two = driver.Quorv.pdf2;
-        QCOMPARE(f.mid(one.graphStartPos - 5, 21), QByteArray("\n135 404 m\n136 404 l\n"));
-        QCOMPARE(f.mid(one.graphEndPos - 7, 12), QByteArray("\n734 404 l\nS"));
-        QCOMPARE(quint16(one.graphY), quint16(92));
-        QCOMPARE(quint16(one.graphHeight), quint16(312));
-        QCOMPARE(f.mid(one.graphBoxPos - 8, 18), QByteArray("\n110 95 -60 10 re\n"));
-        QCOMPARE(f.mid(one.graphTickPos - 1, 18), QByteArray("\n130 399 10 10 re\n"));
-        QCOMPARE(f.mid(two.graphStartPos - 5, 21), QByteArray("\n135 402 m\n136 402 l\n"));
-        QCOMPARE(quint16(two.graphY), quint16(92));
-        QCOMPARE(quint16(two.graphHeight), quint16(310));
-        QCOMPARE(f.mid(two.graphBoxPos - 8, 18), QByteArray("\n110 95 -60 12 re\n"));
-        QCOMPARE(f.mid(two.graphTickPos - 1, 18), QByteArray("\n130 397 10 10 re\n"));
-        QVERIFY(two.graphStartPos > one.graphEndPos);
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(f.mid(one.graphRowPos[k] - 5, 11), "\n135 " + QByteArray::number(403 - k) + " m\n");
-            QCOMPARE(f.mid(two.graphRowPos[k] - 5, 11), "\n135 " + QByteArray::number(401 - k) + " m\n");
-            QVERIFY(two.graphRowPos[k] > one.graphEndPos && two.graphRowPos[k] < two.graphStartPos);
+        const PdfFieldBlock& graph = humidityPage ? driver.Quorv.pdf2 : driver.Quorv.pdf;
+        const QByteArray y = QByteArray::number(top);
+        QCOMPARE(f.mid(graph.graphStartPos - 5, 21), "\n135 " + y + " m\n136 " + y + " l\n");
+        QCOMPARE(quint16(graph.graphY), quint16(92));
+        QCOMPARE(quint16(graph.graphHeight), quint16(top - 92));
+        QCOMPARE(f.mid(graph.graphBoxPos - 8, 18), "\n110 95 -60 " + QByteArray::number(bar) + " re\n");
+        QCOMPARE(f.mid(graph.graphTickPos - 1, 18), "\n130 " + QByteArray::number(top - 5) + " 10 10 re\n");
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(f.mid(graph.graphRowPos[k] - 5, 11), "\n135 " + QByteArray::number(top - 1 - k) + " m\n");
+        if (humidityPage) {
+            // The second graph lies after the first, its alarm lines before its curve.
+            QVERIFY(graph.graphStartPos > one.graphEndPos);
+            for (int k = 0; k < 4; ++k)
+                QVERIFY(graph.graphRowPos[k] > one.graphEndPos && graph.graphRowPos[k] < graph.graphStartPos);
+        } else {
+            QCOMPARE(f.mid(graph.graphEndPos - 7, 12), "\n734 " + y + " l\nS");
         }
     }
 
@@ -291,7 +333,6 @@
         // Poppler gives the double-byte font's Latin letters as their full-width forms.
         const QString shown = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         QVERIFY2(shown.contains(QStringLiteral("accuracy of ±0.2°C from -40°C to +80°C")), qPrintable(shown));
-        m_table.clear();
     }
 
     // A template the preparation cannot read, or one without its graph markers, changes nothing.
